`main` currently handles too many jobs in one body. It writes usage and version text with the same flush-and-exit-code check spelled out twice, and the "dialvane: " prefix for stderr is spelled out once in `Tell` and again for the missing-display message. It also chooses the Qt platform inline and brings up, runs and closes the gauge itself. Please simplify this so that each of those rules is stated in one place and `main` reads as the sequence of steps of a start. Output texts, streams, exit codes, and the order of start-up and shutdown must stay exactly as they are.

The body of `main` mixes decisions about the start with the details of carrying them out. Printing to stdout, complaining on stderr, choosing the Qt platform and running the gauge's whole life all sit at the same level. None of this misbehaves today. The cost is that two small rules are written out twice, and that the sequence of a start is hard to see between the details.

The first repeated rule is the exit code for text on stdout. The Help case writes `GaugeUsage(program)` and returns `std::fflush(stdout) == 0 ? 0 : 1`, and the Version case formats the version with `std::printf` and returns the same expression. The flush matters, because buffered output can fail only when it is really written, so a full device has to turn into exit code 1. A rule like that should have one home, which I make a helper called `PrintOut`. It takes the text, writes it, flushes, and returns the exit code.

For Version this means building a string instead of using a format. `DIALVANE_VERSION_STRING` is passed to `%s` today, so it is a C string, and `std::string("dialvane ") + DIALVANE_VERSION_STRING + "\n"` gives the same bytes. If the version were "1.2.0", the present call prints "dialvane 1.2.0" and a newline, then returns 0 when the flush succeeds. The new call puts the same text through `std::fputs` and returns 0 on the same condition. If stdout is a full device, the flush reports the failure in both forms and the exit code is 1.

The Bad case stays as it is. It writes usage to stderr and returns 2 whatever happens to the write, so it shares neither the stream nor the exit rule with the other two. Giving `PrintOut` a stream and a success code as parameters, only to cover Bad as well, would make the helper harder to read than the two lines it replaced.

The second repeated rule is the form of a message on stderr. `Tell` prints "dialvane: %s\n" before it opens its box, while the missing-display branch has the same prefix and newline inside its own literal. I add `Complain` for that line and let both use it. `Tell` itself cannot serve the missing-display case, because it shows a message box, and at that point there is no `QApplication` and no display to show one on. With no X server answering, the present code writes "dialvane: no X display to show the gauge on (is DISPLAY set?)" and returns 1. The new code passes the same sentence without its prefix, and `Complain` puts the prefix and the newline back.

The choice of platform becomes `GaugeQpaPlatform`, and the comment that explains why the gauge insists on X11 moves with it. The conditional expression turns into an early return: when `DIALVANE_QPA_PLATFORM` is set its value is returned, otherwise "xcb". With the variable set to "offscreen" both forms give "offscreen", and the display check is skipped because it applies only to "xcb". A variable that is set but empty still counts as set, so it yields an empty name in both forms. I keep `qEnvironmentVariableIsSet` rather than testing the value for emptiness, since that would change this last case.

The call to `GaugeQpaPlatform` stays after `RememberStartingDescriptorLimit()` and before `StartQt`. It reads the environment only, so it does not disturb the requirement that the descriptor limit is noted before anything raises it. The display check stays in `main`, because its result ends the start, and `main` is where a reader looks for the ways a start can end.

The largest piece is the gauge's life itself: making `QtPlatform` and `App`, starting, connecting events, showing the dial window, listening for later starts, running the event loop and closing. I move it as one unit into `RunGauge`. Splitting it further would not help, since `platform` and `app` are needed from the first step to the last and would have to be passed around. Its two early exits keep their values: 1 when `app.Start()` returns false, and 0 when the application was already asked to terminate.

Object lifetimes need the most care here. `platform` and `app` are locals of `main` today, so `app` is destroyed first, then `platform`, and only afterwards the older `runningCopy`. As locals of `RunGauge` they are destroyed in the same relative order when it returns, while `runningCopy` still lives in the caller. The lambda given to `Listen` captures `app` by reference and is kept by the running copy, so for a moment it outlives `app`, exactly as it does now. No event loop is run by `main` between the return of `RunGauge` and the end of `main`, so this opens no new window for a call to a dead object.

`RunGauge` takes the `std::optional<dialvane::RunningCopy>` by reference. `RunningCopy` is not copyable, and it has to be optional because there is none when no settings path can be had. A raw pointer would also work, but the caller would then need a conditional just to build the argument. Creating the running copy inside `RunGauge` would be wrong, because the claim has to be settled before any window or tray icon is made.

I considered moving these pieces to files of their own and decided against it. They are used only for this start, so the unnamed namespace beside `Tell` and `DisplayAnswers` suits them, and no header changes. I also leave the rest of the start in `main`: the command-line switch, the claim and its message are already short, and they are the outline I want to remain readable.

Since nothing observable should change, tests should pin the process from outside. Asking for help or the version gives the text on stdout with exit code 0, and exit code 1 when stdout cannot be written. An unknown argument gives usage on stderr and 2. A start on "xcb" without a reachable display gives the one prefixed line on stderr and 1. A start with `DIALVANE_QPA_PLATFORM` set to another platform must still get past the display check without an X server.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// Writes `text` on stdout; the exit code says whether it got there.
+int PrintOut(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Writes `text` as one line on stderr, after the program's name.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "dialvane: %s\n", text.c_str());
+}
+
 // Says what became of this start, in a box on this display and on stderr.
 void Tell(const std::string& title, const std::string& text) {
-    std::fprintf(stderr, "dialvane: %s\n", text.c_str());
+    Complain(text);
     dialvane::QtDialogs().ShowMessage(title, text, dialvane::MessageIcon::Warning);
 }
 
@@ -38,6 +49,33 @@
     return answers;
 }
 
+// The Qt platform to run on. Places, shapes, stacking and task-bar state are
+// X11's: under Wayland the gauge runs through XWayland, whatever
+// QT_QPA_PLATFORM asks of other programs. DIALVANE_QPA_PLATFORM chooses
+// another platform for tests.
+QByteArray GaugeQpaPlatform() {
+    if (qEnvironmentVariableIsSet("DIALVANE_QPA_PLATFORM")) return qgetenv("DIALVANE_QPA_PLATFORM");
+    return QByteArray("xcb");
+}
+
+// Brings the gauge up, runs it to its end and gives the exit code. Later
+// starts reach it through `runningCopy`, where there is one.
+int RunGauge(std::optional<dialvane::RunningCopy>& runningCopy) {
+    dialvane::QtPlatform platform;
+    dialvane::App app(platform.Parts());
+    if (!app.Start()) return 1;
+    if (platform.application().Terminated()) return 0;
+
+    // Events only from here on, as from an event loop that starts now.
+    platform.SetEvents(&app);
+    platform.windows().SetWindowVisible(dialvane::MainWindow, true);
+    if (runningCopy) runningCopy->Listen([&app] { app.OnAnotherStart(); });
+    const int result = QApplication::exec();
+    platform.SetEvents(nullptr);
+    app.Close();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,25 +85,18 @@
         case dialvane::GaugeCommand::Run:
             break;
         case dialvane::GaugeCommand::Help:
-            std::fputs(dialvane::GaugeUsage(program).c_str(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintOut(dialvane::GaugeUsage(program));
         case dialvane::GaugeCommand::Version:
-            std::printf("dialvane %s\n", DIALVANE_VERSION_STRING);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return PrintOut(std::string("dialvane ") + DIALVANE_VERSION_STRING + "\n");
         case dialvane::GaugeCommand::Bad:
             std::fputs(dialvane::GaugeUsage(program).c_str(), stderr);
             return 2;
     }
     // Before the system reader raises the limit for its kept /proc files.
     dialvane::RememberStartingDescriptorLimit();
-    // Places, shapes, stacking and task-bar state are X11's: under Wayland
-    // the gauge runs through XWayland, whatever QT_QPA_PLATFORM asks of other
-    // programs. DIALVANE_QPA_PLATFORM chooses another platform for tests.
-    const QByteArray qpaPlatform = qEnvironmentVariableIsSet("DIALVANE_QPA_PLATFORM")
-                                       ? qgetenv("DIALVANE_QPA_PLATFORM")
-                                       : QByteArray("xcb");
+    const QByteArray qpaPlatform = GaugeQpaPlatform();
     if (qpaPlatform == "xcb" && !DisplayAnswers()) {
-        std::fputs("dialvane: no X display to show the gauge on (is DISPLAY set?)\n", stderr);
+        Complain("no X display to show the gauge on (is DISPLAY set?)");
         return 1;
     }
     const auto application = dialvane::StartQt(argc, argv, qpaPlatform);
@@ -88,17 +119,5 @@
         return end->exitCode;
     }
 
-    dialvane::QtPlatform platform;
-    dialvane::App app(platform.Parts());
-    if (!app.Start()) return 1;
-    if (platform.application().Terminated()) return 0;
-
-    // Events only from here on, as from an event loop that starts now.
-    platform.SetEvents(&app);
-    platform.windows().SetWindowVisible(dialvane::MainWindow, true);
-    if (runningCopy) runningCopy->Listen([&app] { app.OnAnotherStart(); });
-    const int result = QApplication::exec();
-    platform.SetEvents(nullptr);
-    app.Close();
-    return result;
+    return RunGauge(runningCopy);
 }
